When a non-fatal error wrongly sends something to the render window, the error tests only say that the message list is not empty. The failure should name the error kind, where several are tried, and the messages that arrived. Unknown kinds should also be shown to leave the window open.

WarningsLeaveTheWindowOpen reports D3DAPPERR_NOHARDWAREDEVICE for SwitchToReference and then for Warning, and looks at the window once the loop is over. If either kind started closing the window, the failure would show only that OwnProcedureMessages().empty() is false, followed by a failed IsWindow. It would not say which kind was responsible or what had arrived. FatalErrorWithoutAWindowOnlyShowsTheBox has the same bare check on the message list. The loop also leaves out values outside the enumeration, although D3DApp.h says that values other than Fatal and SwitchToReference are plain warnings.

I move both checks into the loop and put the kind in a SCOPED_TRACE. Suppose Warning, whose value is 0, wrongly sent WM_CLOSE. Today the output is a false empty() with no context. With the new lines the trace reads "kind 0", and the failure text starts with "received:" and lists the message codes in hexadecimal, where WM_CLOSE is probably 0x10. For SwitchToReference the trace would read "kind 2". The value 7 joins the loop as an unknown kind, which has to leave the window open like the other two.

The message list is needed in two tests, so I build its text in a small function, ReceivedMessages. A testing::Message can collect it, because the tests already stream std::hex into one, and so no further header is needed. Comparing the size of the list with zero would be shorter, but it would give a count and still not say what arrived.

The loop never clears the message list, so a stray message also fails the check for the kinds after it. The first trace is therefore the one that matters. I make the IsWindow check an assertion, because once the window is gone the remaining kinds have nothing left to prove. The check on the message list stays an expectation, so a wrongful close reports both the messages and the lost window. Nothing changes for a passing run except the additional kind, and ReportError itself needs no change.

@@ -160,12 +160,26 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
+// The codes of the messages that reached the window's own procedure, as the failure text of the
+// checks that expect none.
+std::string ReceivedMessages() {
+  testing::Message text;
+  text << "received:" << std::hex;
+  for (const auto& message : OwnProcedureMessages()) {
+    text << " 0x" << message.Message;
+  }
+  return text.GetString();
+}
+
 TEST_F(ErrorsTest, WarningsLeaveTheWindowOpen) {
-  for (ErrorKind kind : {ErrorKind::SwitchToReference, ErrorKind::Warning}) {
+  for (ErrorKind kind :
+       {ErrorKind::SwitchToReference, ErrorKind::Warning, static_cast<ErrorKind>(7)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
     app_->ReportError(D3DAPPERR_NOHARDWAREDEVICE, kind);
+    EXPECT_TRUE(OwnProcedureMessages().empty()) << ReceivedMessages();
+    // Without the window the remaining kinds would prove nothing.
+    ASSERT_TRUE(IsWindow(window_));
   }
-  EXPECT_TRUE(OwnProcedureMessages().empty());
-  EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(ErrorsTest, FatalErrorWithoutAWindowOnlyShowsTheBox) {
@@ -174,7 +188,7 @@
   EXPECT_EQ(Boxes().size(), 1u);
   // The fixture's window still exists; clearing app_->Window alone keeps the close from reaching
   // it.
-  EXPECT_TRUE(OwnProcedureMessages().empty());
+  EXPECT_TRUE(OwnProcedureMessages().empty()) << ReceivedMessages();
 }
 
 }  // namespace
